The event tests check that some windows receive nothing, but those checks read the page's record without knowing that the page has caught up. The test for sending to one window simply assumes that a stray event would have arrived by then, so a wrong delivery could go unnoticed. Make these checks in the emit-to-all and emit-to-one tests conclusive. Two promises about the end of delivery also need cover: stopping one of two listeners for the same event leaves the other working, and closing a window ends its delivery, with a window reopened under the same label starting afresh.

The weak spot is the end of the emit-to-one test. It waits until note-2 has two pings, then reads main and note-1 and expects empty arrays. The comment there says that stray pings were sent at the same time as the others and so are delivered by now if they were delivered at all. That is an assumption about three separate pages. Waiting for note-2 says something about note-2 only.

Suppose emit_to had a bug and sent its event to every window. Main's record would eventually hold "hello" and "from C++", and the test ought to fail. Under the present lines the outcome depends on whether those payloads reach main's page before main's record is read. If the read comes first, it gives an empty array and the test passes despite the bug. The engine may well order things so that this rarely happens, but nothing in the test establishes it.

The emit-to-all test has a milder form of the same problem. Once main and note-2 hold two payloads each, it compares the arrays with the expected value and checks that note-2's "other" listener got nothing. A third, duplicated delivery that is still on its way would be missed, and so would a stray event for "other".

The remedy is to send something later that each page must receive, and to read the records only after it has arrived. I want a helper that registers a "marker" listener in each given window, emits "marker" once through the App, and waits until each page has recorded it. Anything emitted earlier towards the same page is then ahead of the marker. This rests on a page getting events in the order they were emitted, which is probably how the platform works, since emit and emit_to both belong to the main thread. The difference from today is that the order is relied on within one page, not across several.

A fixed delay is the obvious alternative, but it is worse: it slows each run and still proves nothing on a loaded machine. The harness also states that it waits on the main loop and never sleeps. Waiting for a count on main or note-1 cannot work either, because the expected count there is zero and such a wait is satisfied immediately. Only a positive signal in the same page settles the question.

The helper has to tolerate being used twice on one page. The second use registers another marker listener while the first is still active, so a single emit may be recorded more than once. I therefore wait for at least one marker and not for exactly one. The waits already in the two tests stay where they are, because they cover events emitted from a page, whose handling relative to the answer of the emit call I would rather not assume. The helper comes after them and only strengthens what follows.

With the helper in place, the broadcasting bug becomes visible. Main's page has to record the marker first, so "hello" and "from C++" are already in its record and the comparison with an empty array fails. With correct code, main and note-1 each hold a marker and still have an empty "ping" array, so the test passes as before. The emit-to-all test needs the App for this, so its currently unnamed App parameter gets a name.

The same signal makes it cheap to cover how delivery ends. unlisten takes both an event name and a listener id, which promises that only that one listener goes. An implementation that dropped every listener of the name would be wrong, and a page with a single listener per event cannot reveal it. So I want one page with two listeners for "ping", recording into separate arrays.

In that test I emit 1, flush, and expect both arrays to be [1]. Then the first listener is stopped, I emit 2 and flush again. The first array must still be [1] and the second must be [1, 2]. If unlisten removed both, the second array would stay at [1]; if it removed neither, the first would grow to [1, 2]. The flush before unlisten matters, because otherwise payload 1 could in principle still be on its way when the listener goes, and the test would be checking a race.

Closing a window is the other case. The Window interface promises that from close() on the label is free again and the listeners are gone, and App says that emit_to for a missing window does nothing. So I close note-1, send 1 to its label and 2 to all windows, and expect both calls to succeed. After a flush, main must hold exactly [2]. The note1 reference must not be used after close(), because the window is destroyed in a later main-loop iteration, and the helper runs the loop.

Then I create a window labelled note-1 again and wait for its page. A ping carrying 3 is sent before that page listens, and after a flush the page must have no "ping" record. Once it does listen, main sends 'back' to the label, and the new page must hold exactly ["back"]. If a registration of the closed window survived under the label, a duplicate delivery could show up there, which is why I flush again before comparing the whole array. Main's record must still be [2] at the end, so none of the three events addressed to note-1 leaked to it.

All of this stays within the test and uses only what the harness and App already offer. The one piece of handwritten listening script is in the two-listener test, since listen_js keeps one record per event name and widening it for a single caller is not worthwhile. The opening comment should also mention that listeners go with their window, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // Application events between windows: emit to all, emit to one, stop listening, and listeners
-// dropped with their page.
+// dropped with their page or their window.
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
 
@@ -29,6 +29,18 @@
   return payloads.ok() ? *payloads : json("eval failed: " + payloads.error().message());
 }
 
+// Sends one more event and waits until the page of each of `windows` has it. A page gets events in
+// the order they were emitted, so whatever was emitted to it before has arrived by then: a check
+// that something did not arrive is conclusive afterwards.
+void flush_events(App& app, const std::vector<Window*>& windows) {
+  for (Window* w : windows) ASSERT_TRUE(harness::eval(*w, listen_js("marker")).ok());
+  ASSERT_TRUE(app.emit("marker", "null").ok());
+  for (Window* w : windows) {
+    // More than one when the page was flushed before: its earlier marker listener still records.
+    harness::wait_until([w] { return got(*w, "marker").size() >= 1; }, "the marker in " + w->label());
+  }
+}
+
 class Events : public testing::Test {
  protected:
   // Runs `body` with three ready windows: main, note-1 and note-2.
@@ -47,7 +59,7 @@
 };
 
 TEST_F(Events, EmitReachesTheListenersOfEveryWindow) {
-  run([](App&, Window& main, Window& note1, Window& note2) {
+  run([](App& a, Window& main, Window& note1, Window& note2) {
     ASSERT_TRUE(harness::eval(main, listen_js("notes-changed")).ok());
     ASSERT_TRUE(harness::eval(note2, listen_js("notes-changed")).ok());
     ASSERT_TRUE(harness::eval(note2, listen_js("other")).ok());
@@ -60,6 +72,7 @@
     const json expected = json::array({nullptr, {{"id", "a"}, {"n", {1}}}});
     harness::wait_until([&] { return got(main, "notes-changed").size() == 2; }, "main's events");
     harness::wait_until([&] { return got(note2, "notes-changed").size() == 2; }, "note-2's events");
+    flush_events(a, {&main, &note1, &note2});
     EXPECT_EQ(got(main, "notes-changed"), expected);
     EXPECT_EQ(got(note2, "notes-changed"), expected);
     EXPECT_EQ(got(note2, "other"), json::array());
@@ -76,10 +89,33 @@
     EXPECT_FALSE(a.emit("ping", "not json").ok());
 
     harness::wait_until([&] { return got(note2, "ping").size() == 2; }, "note-2's pings");
+    flush_events(a, {&main, &note1, &note2});
     EXPECT_EQ(got(note2, "ping"), json::array({"hello", "from C++"}));
-    // Sent at the same time as the others: delivered by now if they were delivered at all.
+    // Both pages have a later event by now, so a stray ping would be here too.
     EXPECT_EQ(got(main, "ping"), json::array());
     EXPECT_EQ(got(note1, "ping"), json::array());
+  });
+}
+
+TEST_F(Events, UnlistenLeavesThePagesOtherListenerOfTheEvent) {
+  run([](App& a, Window&, Window& note1, Window&) {
+    // listen_js keeps one record per event name; two listeners of one event need their own.
+    ASSERT_TRUE(harness::eval(note1,
+                              "window.got = {first: [], second: []};"
+                              "const bridge = window.__VELLUMARK__;"
+                              "window.first = await bridge.listen('ping', (p) => window.got.first.push(p));"
+                              "await bridge.listen('ping', (p) => window.got.second.push(p));")
+                    .ok());
+    ASSERT_TRUE(a.emit("ping", "1").ok());
+    flush_events(a, {&note1});
+    EXPECT_EQ(got(note1, "first"), json::array({1}));
+    EXPECT_EQ(got(note1, "second"), json::array({1}));
+
+    ASSERT_TRUE(harness::eval(note1, "await window.__VELLUMARK__.unlisten('ping', window.first);").ok());
+    ASSERT_TRUE(a.emit("ping", "2").ok());
+    flush_events(a, {&note1});
+    EXPECT_EQ(got(note1, "first"), json::array({1}));
+    EXPECT_EQ(got(note1, "second"), json::array({1, 2}));
   });
 }
 
@@ -110,5 +146,33 @@
   });
 }
 
+TEST_F(Events, CloseEndsDeliveryAndAReopenedLabelStartsAfresh) {
+  run([](App& a, Window& main, Window& note1, Window&) {
+    for (Window* w : {&main, &note1}) ASSERT_TRUE(harness::eval(*w, listen_js("ping")).ok());
+
+    // From close() on the label names no window; note1 is not to be used any more.
+    note1.close();
+    ASSERT_TRUE(a.emit_to("note-1", "ping", "1").ok());
+    ASSERT_TRUE(a.emit("ping", "2").ok());
+    flush_events(a, {&main});
+    EXPECT_EQ(got(main, "ping"), json::array({2}));
+
+    Result<Window*> reopened = a.create_window(harness::window("note-1"));
+    ASSERT_TRUE(reopened.ok()) << reopened.error().message();
+    Window& again = **reopened;
+    ASSERT_TRUE(harness::wait_page_ready(again));
+    ASSERT_TRUE(a.emit_to("note-1", "ping", "3").ok());
+    flush_events(a, {&again});
+    EXPECT_EQ(got(again, "ping"), nullptr) << "the new page has not listened yet";
+
+    ASSERT_TRUE(harness::eval(again, listen_js("ping")).ok());
+    ASSERT_TRUE(harness::eval(main, "await window.__VELLUMARK__.emitTo('note-1', 'ping', 'back');").ok());
+    harness::wait_until([&] { return got(again, "ping").size() == 1; }, "the reopened window's ping");
+    flush_events(a, {&main, &again});
+    EXPECT_EQ(got(again, "ping"), json::array({"back"}));
+    EXPECT_EQ(got(main, "ping"), json::array({2}));
+  });
+}
+
 }  // namespace
 }  // namespace platform
